A slider does not reliably keep the value it is given. `setActValue` turns the value into an item position and then reads the value back from that position, so float rounding can alter it. With a maximum of 100 and a position range of 128, setting 53 makes `getValue` return about 52.999996, which becomes 52 once it is cast to an integer. After `setActValue`, the slider should hold exactly the given value, limited to its range, and a vertical slider's target should read that same value. Item positions, notifications and drags should behave as they do today.

`setActValue` does not store its argument. It divides `fValue` by `m_fMaxValue`, multiplies the fraction by the position range of the active axis, and hands the result to `SetButtonPosX` or `SetButtonPosY`. That setter clamps the position, places the item and sets `m_fValue` from `valueAt`, which computes `fPos / fMaxPos * m_fMaxValue`. The value therefore passes through two divisions and two multiplications in single precision before `getValue` can return it.

Take a vertical slider with maximum 100 and range 128, and call `setActValue(53.0f)`. The nearest float to 0.53 lies slightly below it. Multiplying by 128 and dividing by 128 again is exact, because 128 is a power of two, so the fraction comes back unchanged with the item at about 67.84. Multiplying that fraction by 100 then lands nearer to the float just below 53 than to 53 itself, so `m_fValue` becomes about 52.999996. Other values happen to survive: with maximum 10 and range 100, the value 2.5 gives fraction 0.25 and position 25, and comes back as 2.5.

The error is tiny as a number but awkward in use. Code that casts `getValue()` to an integer gets 52 instead of 53, and an equality check against the value just set fails. Whether that happens depends on the maximum and the range together. The maximum and the position range are filled in from widget info when the widget is created, so a changed layout can expose the rounding for a value that was fine before.

The position is the right source of truth when a position is what comes in, as in a drag. When a value comes in, the value should be the source and the position should follow from it. So I make `setActValue` clamp the value, store it, and compute the position only to place the item. `SetButtonPosX` and `SetButtonPosY` keep deriving the value through `valueAt`, because there the value really is a result.

The shortest alternative is to leave the calls to the axis setters and assign `m_fValue` again afterwards. That is wrong for the vertical slider, because `SetButtonPosY` calls `notifyTarget` before it returns, so the target would still read 52.999996. The target could also set another value from inside that call, and the late assignment would overwrite it. Rounding the derived value is no better, since the slider cannot know which step its callers want, and 2.5 is a legitimate value.

So placement has to be separate from deriving the value. I put two small functions in an anonymous namespace: `clampToRange`, which limits a number to 0 up to a maximum, and `placeItem`, which puts the item on the chosen axis with 0 on the other and does nothing without an item. Both take what they need as arguments, so the class declaration stays as it is. The two axis setters use them as well, so the clamping rule and the placement rule each exist once instead of being copied into `setActValue`.

The limits must come out as before. With maximum 50 and range 200, `setActValue(60.0f)` now gives fraction 1.2 and position 240, which the setter clamps to 200, and the value is 50. In the new version the value is clamped to 50 first, the fraction is 1 and the position is 200. A negative argument ends at value 0 and position 0 both ways. Because the value is limited before the division, the computed position cannot exceed the range, so it needs no second clamp.

A range that is not above 0 needs care, because storing the argument directly could leave a value on a slider that has no usable range. Today a maximum value of 0 gives fraction 0, and a position range of 0 or below makes `valueAt` return 0, so the value is 0 in both cases. I check the two ranges together in `bHasRange` and use 0 for the value and the fraction when either one fails. `clampToRange` also keeps the `std::max` around the upper bound, because `std::clamp` requires the low bound not to be above the high one and the position range can be negative.

Notification must also stay the same. The vertical setter notifies the target and the horizontal one does not, and `setActValue` inherits that difference by calling them. Since it no longer calls them, it has to call `notifyTarget` itself, once, and only when `m_bMoveByX` is false. I do this last, after the item is placed and `m_fValue` is stored, so the target sees a slider whose position and value both belong to the new setting.

A later position change still replaces the stored value with the one derived from the item, which is right, because at that point the user or the caller has chosen a position. The comment at the top of the file says the stored value is always derived back from the position, so it has to describe both directions now. The comment above `valueAt` should also say that only the position setters use it.

A test should set 53 with maximum 100 and range 128 and require `getValue()` to equal 53 exactly, on both axes, with the item near 67.84 on the moving axis. For the vertical slider it should record the value inside the target and expect a single call that reads 53. For the horizontal slider it should expect no call. Values below 0 and above the maximum, plus a non-positive maximum or position range, cover the remaining branches, and a direct `SetButtonPosY` call should still yield the value derived from its position.

@@ -1,7 +1,8 @@
 /*
- * Turns a drag or a given value into an item position, then derives the stored value back from
- * that position. Touch begin records the finger's offset from the item; each move subtracts it and
- * passes the result to one axis setter, which clamps, places the item and updates the value.
+ * Keeps the item position and the stored value in step. A given position is clamped, places the
+ * item and yields the value; a given value is clamped, stored as it is and yields the position.
+ * Touch begin records the finger's offset from the item; each move subtracts it and passes the
+ * result to one axis setter, so a drag always goes by position.
  */
 #include "GameLib/Game/Widget/SliderMenu.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits an amount to 0..fMax. std::clamp needs its low bound not above its high one, hence the
+// max for a negative range.
+float clampToRange(float fAmount, float fMax)
+{
+    return std::clamp(fAmount, 0.0f, std::max(fMax, 0.0f));
+}
+
+// The item moves along one axis and stays at 0 on the other.
+void placeItem(engine::MenuItem* pItem, bool bMoveByX, float fPos)
+{
+    if (!pItem)
+        return;
+    if (bMoveByX)
+        pItem->set_position(fPos, 0.0f);
+    else
+        pItem->set_position(0.0f, fPos);
+}
+
+} // namespace
 
 SliderMenu* SliderMenu::create(engine::MenuItem* item)
 {
@@ -46,24 +69,22 @@
 
 void SliderMenu::SetButtonPosY(float fPosY)
 {
-    // std::clamp needs its low bound not above its high one, hence the max for a negative range.
-    fPosY = std::clamp(fPosY, 0.0f, std::max(m_fMaxPosY, 0.0f));
-    if (m_pControlItem)
-        m_pControlItem->set_position(0.0f, fPosY);
+    fPosY = clampToRange(fPosY, m_fMaxPosY);
+    placeItem(m_pControlItem, false, fPosY);
     m_fValue = valueAt(fPosY, m_fMaxPosY);
     notifyTarget();
 }
 
 void SliderMenu::SetButtonPosX(float fPosX)
 {
-    fPosX = std::clamp(fPosX, 0.0f, std::max(m_fMaxPosX, 0.0f));
-    if (m_pControlItem)
-        m_pControlItem->set_position(fPosX, 0.0f);
+    fPosX = clampToRange(fPosX, m_fMaxPosX);
+    placeItem(m_pControlItem, true, fPosX);
     m_fValue = valueAt(fPosX, m_fMaxPosX);
 }
 
 // A skin without "MaxValue" or "MaxPosY" leaves a range of 0 (the setters report it): such a
 // slider stays at 0 rather than dividing by it.
+// Only the position setters derive the value this way; setActValue stores the one it is given.
 float SliderMenu::valueAt(float fPos, float fMaxPos) const
 {
     return fMaxPos > 0.0f ? fPos / fMaxPos * m_fMaxValue : 0.0f;
@@ -71,12 +92,18 @@
 
 void SliderMenu::setActValue(float fValue)
 {
+    const float fMaxPos = m_bMoveByX ? m_fMaxPosX : m_fMaxPosY;
+    const bool bHasRange = m_fMaxValue > 0.0f && fMaxPos > 0.0f;
+    // Not read back from the position, because that rounds: with maximum 100 and range 128, value
+    // 53 would come back as 52.999996.
+    m_fValue = bHasRange ? clampToRange(fValue, m_fMaxValue) : 0.0f;
     // With maximum 50 and range 200, value 10 gives fraction 0.2 and position 40.
-    const float fFraction = m_fMaxValue > 0.0f ? fValue / m_fMaxValue : 0.0f;
-    if (m_bMoveByX)
-        SetButtonPosX(fFraction * m_fMaxPosX);
-    else
-        SetButtonPosY(fFraction * m_fMaxPosY);
+    const float fFraction = bHasRange ? m_fValue / m_fMaxValue : 0.0f;
+    placeItem(m_pControlItem, m_bMoveByX, fFraction * fMaxPos);
+    // As with the position setters, only the vertical slider notifies. This comes last, so the
+    // target sees the new value and the new position.
+    if (!m_bMoveByX)
+        notifyTarget();
 }
 
 bool SliderMenu::on_touch_began(engine::Touch& touch, engine::Event& event)
